The sample signature tests compare a file's overall verdict and reason, but not the signature reports that stand behind them. A signed sample could be called intact with no report at all, or with a report whose own checks failed, and the tests would still pass. Since the reports are meant to be shown to the user next to the verdict, the two must agree. For the samples in the table, and for the encrypted copy once it is opened with its password, the tests should also confirm the detected format and that the reports support the verdict.

The table test runs `CheckFileSignatures` on a sample and compares two fields of the `SignaturesResult`: `verdict` and `reason`. The JSON form of the result is only printed when the verdict comparison fails. The encrypted test is narrower still, because it compares `verdict` alone. The `format`, `signatures` and `unsignedParts` fields never decide whether either test passes, although a window or the service is meant to show the reports as they are.

Take a signed OFD sample that is expected to be intact, and suppose the checker returns `kIntact` with the intact reason but an empty `signatures` vector. Under the present assertions both comparisons succeed and the regression goes unnoticed. Under the new ones, the `kIntact` case expects `signatures` not to be empty, so the test fails and names the sample through `SCOPED_TRACE`. The same holds for a report marked `kIntact` that contains a check with `passed` set to false: today nothing looks at it, while the new assertion fails and prints the check's name, target and detail.

The expectations come from the contract in the signature headers, not from values I would have to guess. `kIntact` means that every signature checks and covers the whole file, so there must be at least one report, no report may be other than intact, and `unsignedParts` must be empty. `kChanged` means that a signature does not check or that something is uncovered, so either a report that is not intact or an uncovered part has to explain it. `kUnsigned` means that the file carries no signature, so there should be no reports. `kUnreadable` can concern the file itself or one signature in it, so I accept an empty list, but if there are reports, at least one must not be intact.

I considered adding columns to the sample table for the number of signatures, the signature form or the signer. Those would pin more, but each value would have to be established by hand for each sample, and I have no verified values to write down. A relation between the verdict and its reports needs no new data, and it applies to any sample that is added to the table later. Because two tests need it, I put it in one helper, `ExpectReportsMatchVerdict`, in the anonymous namespace, instead of repeating the loop in both places.

The expected format is a parameter of the helper. In the table loop I take it from `ExtensionOf(path)`, which returns the text after the last dot of the file name, so a path ending in `.ofd` expects "ofd" and one ending in `.pdf` expects "pdf". This is a real check, because `CheckFileSignatures` tells the two apart by content and is given the bytes, a password and the trust roots, never the name. The encrypted test passes "pdf" directly, since its path is not kept in a variable.

In the encrypted test I store the result for the "secret5" password, so that the verdict and the reports are judged on the same object. The verdict expected there remains `kChanged`, and a failure now also prints the JSON. The ranges no longer line up after encryption, so a report that is not intact should probably be what explains the verdict. I leave the assertion with the empty password as it is: the document cannot be opened there, and its `kUnreadable` verdict already says what matters.

All the new assertions are `EXPECT_` macros, so one inconsistent report does not hide the others or stop the table loop. A report that is not intact is only counted, and I do not demand a failed check in it, because an unreadable signature may have stopped before any check ran. The switch names all four verdicts and has no default, so a compiler that warns about unhandled enumerators can point here if a fifth one appears. The helper takes a `std::string` parameter, so I include `<string>` directly, and the opening comment now mentions the reports as well.

@@ -1,6 +1,9 @@
 // The real samples' signatures, as checked by hand: the signed invoices verify intact; the few documents
-// whose parts were rewritten after signing (by the projects they come from) say so.
+// whose parts were rewritten after signing (by the projects they come from) say so. The signature reports
+// behind a verdict must bear it out.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "common/files.h"
 #include "signature/signature_check.h"
@@ -8,6 +11,39 @@
 
 namespace quillet {
 namespace {
+
+// The reports are shown beside the file's verdict, so the two must tell the same story.
+void ExpectReportsMatchVerdict(const SignaturesResult& result, const std::string& format) {
+  EXPECT_EQ(result.format, format);
+  size_t notIntact = 0;
+  for (const SignatureReport& report : result.signatures) {
+    if (report.result != SignatureVerdict::kIntact) {
+      ++notIntact;
+      continue;
+    }
+    EXPECT_FALSE(report.checks.empty()) << report.id;
+    for (const SignatureCheckItem& check : report.checks) {
+      EXPECT_TRUE(check.passed) << report.id << ": " << check.name << " " << check.target << " " << check.detail;
+    }
+  }
+  switch (result.verdict) {
+    case SignatureVerdict::kIntact:
+      EXPECT_FALSE(result.signatures.empty());
+      EXPECT_EQ(notIntact, 0u);
+      EXPECT_TRUE(result.unsignedParts.empty());
+      break;
+    case SignatureVerdict::kChanged:
+      EXPECT_TRUE(notIntact > 0 || !result.unsignedParts.empty());
+      break;
+    case SignatureVerdict::kUnsigned:
+      EXPECT_TRUE(result.signatures.empty());
+      break;
+    case SignatureVerdict::kUnreadable:
+      // Either the file itself could not be read, or a signature in it.
+      EXPECT_TRUE(result.signatures.empty() || notIntact > 0);
+      break;
+  }
+}
 
 TEST(SignatureSamples, EachSampleGetsItsVerdict) {
   QUILLET_REQUIRE_SAMPLES(samples);
@@ -45,6 +81,8 @@
     const SignaturesResult result = CheckFileSignatures(*bytes, "", TrustRoots());
     EXPECT_EQ(result.verdict, c.verdict) << c.file << "\n" << SignaturesToJson(result);
     EXPECT_EQ(result.reason, c.reason) << c.file;
+    SCOPED_TRACE(c.file);
+    ExpectReportsMatchVerdict(result, ExtensionOf(path));
   }
 }
 
@@ -54,7 +92,9 @@
   if (!bytes) GTEST_SKIP() << "encrypted sample absent";
   EXPECT_EQ(CheckFileSignatures(*bytes, "", TrustRoots()).verdict, SignatureVerdict::kUnreadable);
   // Encrypting wrote the file anew, so its signed ranges no longer line up with it.
-  EXPECT_EQ(CheckFileSignatures(*bytes, "secret5", TrustRoots()).verdict, SignatureVerdict::kChanged);
+  const SignaturesResult opened = CheckFileSignatures(*bytes, "secret5", TrustRoots());
+  EXPECT_EQ(opened.verdict, SignatureVerdict::kChanged) << SignaturesToJson(opened);
+  ExpectReportsMatchVerdict(opened, "pdf");
 }
 
 }  // namespace
